The tests of the report-font dialog check its fallback only against tables that start out empty. There, an entry that the dialog leaves alone looks the same as one that it resets. The dialog promises to leave entries as they are when the template or an object is missing, so please have the tests prove this with entries that already hold values. Also cover a section D without objects, the ends of the two ranges of object numbers with their outside neighbours, and the page-header colour, which this dialog must not set.

The contract of `initfont` has two halves. It fills `g_reportColors[1]`, `g_reportFonts[1..10]` and `g_reportDataFonts[1..10]` from section D of the template. When the template is missing or damaged, or an object is missing, it leaves the entries concerned as they are. The tests should pin down the second half as firmly as the first.

At present they cannot do that. The comment on `clearTables` says that null and 0 are what the tests read as an entry that was not filled. The fallback test then expects null in both font tables and 0 in `g_reportColors[1]`. With that starting point, an untouched entry and an entry that was overwritten with null give the same result.

A concrete case shows the gap. Suppose that the dialog began by filling both font tables with nullptr and the colours with 0, and then found no template. Under the present checks `g_reportFonts[4]` is null before the call and null after it, so the test passes. Yet such a dialog would break the promise to leave entries as they are.

The remedy is to start some tests from tables that already hold recognisable values. If `g_reportFonts[4]` holds a 34 point font before `exec()`, the dialog described above leaves null there, and a comparison with the earlier pointer fails. A dialog that keeps its promise leaves the same pointer in place, and the comparison holds.

I put this into the fixture as `presetTables`, with a matching `expectPresetKept`. Each font entry gets a `QFont` object of its own, and each of the three colours gets a different value. One shared marker font for all entries would be shorter, but then an entry copied from one index to another would go unnoticed.

For the comparison I keep copies of the three tables in the fixture. The font tables hold `shared_ptr` objects, so a copy of the array still refers to the same fonts, and comparing the pointers says whether an entry was replaced. Comparing family and size would be weaker, because a newly made font with equal attributes would pass. The copies are declared with `decltype` of the globals, so their types follow the tables.

I do not want to preset the tables in every test. The existing tests rely on null for entries that were not filled, and that is also the state at start-up, so it deserves its own checks. Presetting is therefore something that a test asks for. The comment on `clearTables` has to say so, because null and 0 no longer mark an unfilled entry in a test that calls `presetTables`. `TearDown` already calls `clearTables`, so the preset values do not reach the next test.

The fallback cases are parameterised, so a second `TEST_P` on `InitfontFallback` runs each of them again from preset tables. It expects `Rejected`, as the contract states, and then every entry as it was. I keep this apart from the present fallback test rather than merging the two, because one describes the start-up state and the other describes entries that already have a value.

There is also a fallback case between the existing ones. A template without section D is covered, but a template whose section D exists and holds no text objects is not. For the dialog every object is then missing, so the result has to be the same as without a template. I add this as `emptySectionD`, and both parameterised tests pick it up.

A missing object in an otherwise usable template needs its own test, because there some entries change and the others must not. I use a template with only Text2 at 14 points and Text62 at 16 points. From preset tables, `g_reportFonts[2]` goes from 32 to 14 points and `g_reportDataFonts[2]` goes from 52 to 16 points. The other entries of both font tables must still hold their earlier pointers, which is why `expectPresetKept` accepts the one index to skip.

That template also gives Text2 a colour, `#00bb22`. Only the colour of Text1 is read, and Text1 is absent, so all three colours must keep their preset values. In particular `g_reportColors[2]` must not receive the colour of Text2, which would be an easy slip if the colour were read in the same loop as the fonts. That entry is meant for the page-header colour of the report being built. For the same reason I check in the test of the delivered template that entry 2 is still 0, next to the present check of entry 0.

The limits of the two number ranges are the other place where an entry could be written by mistake. Text1 to Text10 go to the first font table and Text61 to Text70 go to the second one, so an index that runs one too far would reach entry 0 or 11. A template that lacks those neighbouring objects cannot expose this. I therefore write one that holds Text0, Text11, Text60 and Text71 beside Text10, Text61 and Text70, each with its own size.

With that template `g_reportFonts[10]` must have 14 points, `g_reportDataFonts[1]` must have 17 and `g_reportDataFonts[10]` must have 18. Entries 0 and 11 of both tables must be null. If the range ended at 11 by mistake, `g_reportFonts[11]` would hold the 15 point font of Text11 and the check would fail. Cleared tables are enough here, because the question is whether something is written and not whether something is reset.

I leave out expectations that the contract does not settle, such as the font of a text object without a font element or the colour of a Text1 without a colour attribute. Every object in the new templates names a face and a size, and I make no claim about defaults. The dialog itself needs no change, since these checks only state what it already promises. The one new include is `<memory>`, for `std::make_shared`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class InitfontTest : public ::testing::Test
@@ -32,7 +34,7 @@
         g_appDir.clear();
     }
     // Null and 0 are what the tests read as an entry that was not filled, so results of an earlier
-    // test cannot pass for new ones.
+    // test cannot pass for new ones. Tests that call presetTables compare with the preset instead.
     static void clearTables()
     {
         g_reportFonts.fill(nullptr);
@@ -56,7 +58,38 @@
         f.write(xml);
     }
 
+    // Gives every entry a font or colour of its own, so that a test can tell an entry the dialog
+    // left alone from one it reset to null or 0.
+    void presetTables()
+    {
+        for (int i = 0; i < 12; ++i) {
+            g_reportFonts[i] = std::make_shared<QFont>(QStringLiteral("宋体"), 30 + i);
+            g_reportDataFonts[i] = std::make_shared<QFont>(QStringLiteral("宋体"), 50 + i);
+        }
+        for (int i = 0; i < 3; ++i)
+            g_reportColors[i] = qRgb(1, 2, 3 + i);
+        presetFonts = g_reportFonts;
+        presetDataFonts = g_reportDataFonts;
+        presetColors = g_reportColors;
+    }
+    // Expects the very fonts and colours of presetTables. The entry filled of both font tables is
+    // left out; the test checks it itself.
+    void expectPresetKept(int filled = -1)
+    {
+        for (int i = 0; i < 12; ++i) {
+            if (i == filled)
+                continue;
+            EXPECT_EQ(g_reportFonts[i], presetFonts[i]) << i;
+            EXPECT_EQ(g_reportDataFonts[i], presetDataFonts[i]) << i;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g_reportColors[i], presetColors[i]) << i;
+    }
+
     QTemporaryDir dir;
+    decltype(g_reportFonts) presetFonts{};
+    decltype(g_reportDataFonts) presetDataFonts{};
+    decltype(g_reportColors) presetColors{};
 };
 
 } // namespace
@@ -81,6 +114,7 @@
     EXPECT_EQ(g_reportFonts[5]->pointSizeF(), 12);
     EXPECT_EQ(g_reportFonts[7]->weight(), QFont::Bold);
     EXPECT_EQ(g_reportColors[0], 0u);
+    EXPECT_EQ(g_reportColors[2], 0u); // the page-header colour is not the dialog's to set
     // qRgb sets the alpha to 255, so black is 0xff000000 and differs from the cleared value 0 of
     // entry 0.
     EXPECT_EQ(g_reportColors[1], qRgb(0, 0, 0));
@@ -113,6 +147,49 @@
     EXPECT_EQ(g_reportDataFonts[1], nullptr);
 }
 
+TEST_F(InitfontTest, KeepsTheEntriesOfMissingObjects)
+{
+    presetTables();
+    // Only the colour of Text1 is read, so the colour of Text2 must not show up anywhere.
+    writeTemplate(R"(<report version="1"><section name="D" kind="details">
+        <text name="Text2" color="#00bb22"><font face="黑体" size="14"/></text>
+        <text name="Text62"><font face="黑体" size="16"/></text>
+        </section></report>)");
+    initfont dlg;
+    dlg.exec();
+    ASSERT_NE(g_reportFonts[2], nullptr);
+    EXPECT_EQ(g_reportFonts[2]->pointSizeF(), 14);
+    ASSERT_NE(g_reportDataFonts[2], nullptr);
+    EXPECT_EQ(g_reportDataFonts[2]->pointSizeF(), 16);
+    expectPresetKept(2);
+}
+
+TEST_F(InitfontTest, TakesOnlyTheNumbersOfTheTwoRanges)
+{
+    // Text10, Text61 and Text70 are ends of the ranges; the other objects lie just outside.
+    writeTemplate(R"(<report version="1"><section name="D" kind="details">
+        <text name="Text0"><font face="宋体" size="13"/></text>
+        <text name="Text10"><font face="宋体" size="14"/></text>
+        <text name="Text11"><font face="宋体" size="15"/></text>
+        <text name="Text60"><font face="宋体" size="16"/></text>
+        <text name="Text61"><font face="宋体" size="17"/></text>
+        <text name="Text70"><font face="宋体" size="18"/></text>
+        <text name="Text71"><font face="宋体" size="19"/></text>
+        </section></report>)");
+    initfont dlg;
+    dlg.exec();
+    ASSERT_NE(g_reportFonts[10], nullptr);
+    EXPECT_EQ(g_reportFonts[10]->pointSizeF(), 14);
+    ASSERT_NE(g_reportDataFonts[1], nullptr);
+    EXPECT_EQ(g_reportDataFonts[1]->pointSizeF(), 17);
+    ASSERT_NE(g_reportDataFonts[10], nullptr);
+    EXPECT_EQ(g_reportDataFonts[10]->pointSizeF(), 18);
+    for (int i : {0, 11}) {
+        EXPECT_EQ(g_reportFonts[i], nullptr) << i;
+        EXPECT_EQ(g_reportDataFonts[i], nullptr) << i;
+    }
+}
+
 struct FallbackCase
 {
     const char *name;
@@ -136,13 +213,26 @@
     EXPECT_EQ(g_reportColors[1], 0u);
 }
 
-// The third template is well formed and has a Text1, but in section E, so nothing may be taken
-// from it.
+TEST_P(InitfontFallback, KeepsTheEntriesAlreadySet)
+{
+    presetTables();
+    if (GetParam().xml)
+        writeTemplate(GetParam().xml);
+    initfont dlg;
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    expectPresetKept();
+}
+
+// The noSectionD template is well formed and has a Text1, but in section E, so nothing may be
+// taken from it. The emptySectionD template has the right section, but every object is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitfontFallback,
     ::testing::Values(FallbackCase{"missingTemplate", nullptr},
                       FallbackCase{"damagedTemplate", "<report version=\"1\"><sect"},
                       FallbackCase{"noSectionD",
                                    "<report version=\"1\"><section name=\"E\" kind=\"details\">"
-                                   "<text name=\"Text1\"/></section></report>"}),
+                                   "<text name=\"Text1\"/></section></report>"},
+                      FallbackCase{"emptySectionD",
+                                   "<report version=\"1\"><section name=\"D\" kind=\"details\">"
+                                   "</section></report>"}),
     [](const auto &info) { return std::string(info.param.name); });
